When set-up fails because db.sqlite belongs to another program, was written by another version or is damaged, the notice tells the person to move the file or replace it with a backup. It names db.sqlite alone. SQLite may have left a write-ahead log or rollback journal beside it, holding writes that are not in the file yet. Moving db.sqlite alone can lose those writes or mix them into the backup. In these three cases the notice should also list such files when they are not empty, and say to move them together with db.sqlite. Otherwise its text stays as it is.

The details text is what the person acts on after a failed start. Today it consists of what went wrong, one path labelled `Fayl:`, what to check, the closing line and the debug form of the error. The only path in it is `db_path`, which is `data_dir / "db.sqlite"`. That is enough while the person only has to look at the file, but three of the wordings ask for more than looking.

The foreign-file wording says to move the file elsewhere, and that the program will then make a new, empty one under the same name. The wording for another version offers replacing the file with a backup. The wording for `SQLITE_NOTADB` and `SQLITE_CORRUPT` offers both. A person who follows any of these literally touches db.sqlite and nothing else, because nothing else is mentioned.

A SQLite database is not always a single file. In WAL mode, committed pages sit in db.sqlite-wal until a checkpoint copies them into the main file, and in rollback mode an interrupted transaction leaves db.sqlite-journal. The program opens its connections in WAL mode by default, and a start that fails closes them without folding the log, so a log with content can easily be there when this notice appears.

Leaving such a file behind is harmful in both directions. If db.sqlite is moved alone, the copy lacks the writes that exist only in the log. If a backup is put under the old name while the old log stays, SQLite finds a log under the matching name and can apply its frames to a file they were never meant for. Advice meant to rescue the data can then damage the backup as well.

I therefore want the three wordings that speak of moving or replacing the file to carry one more paragraph. Whether it applies is a property of the advice, so I record it in `Words`, next to `check`, as a small enum named `SideFiles`. Its default is `Unmentioned`, so a return that gives only three values keeps its meaning. A bare `true` at the end of an initializer list would compile too, but it would say nothing to the next reader.

One alternative is to write the names of the side files straight into the three `check` strings. Those are fixed literals, so the notice would tell people to move files that usually do not exist, and they would search for them in vain. Another is to look for the files on every failure, whatever the wording. That would raise the subject of moving files for a full disk, where the advice is only to free some space. Looking at the folder only after the wording has asked for it avoids both problems.

`side_files_text` builds the paragraph. It appends `-wal` and `-journal` to `db_path` with `+=`, since `/=` would make a child path instead. I leave out `-shm` on purpose: it is an index over the log, holds no writes of its own and is rebuilt by SQLite, so it would only add another name to the list. The advice is phrased for both moving and replacing, so the same sentence serves all three cases, and it says that the files may hold writes rather than that they do.

Existence alone is not the right test. The pool's normal way out may leave an empty log beside the file, and an empty log holds nothing worth moving, so I ask for the size and skip zero. `fs::file_size` returns the largest possible value when it fails, so the error code has to be checked before the size is trusted. A missing file, a folder under that name or an unreadable entry all set the error and are skipped, which matches the rule in `words_for` that failed file-system queries count as false.

Take `data_dir` as `/data/app`, a `SQLITE_CORRUPT` error and a db.sqlite-wal of 4152 bytes. The present lines give the text about a damaged file, `Fayl: /data/app/db.sqlite`, the advice to replace or move it, and then `Dastur yopiladi.` with the debug form. The new lines give the same sections, but between the advice and `Dastur yopiladi.` stands the new sentence, followed on its own line by `/data/app/db.sqlite-wal`. If a non-empty db.sqlite-journal is there too, it takes the next line.

Now take the same error with a log of 0 bytes, or with no log. `names` stays empty, `side_files_text` returns an empty string, and the details come out character for character as today. For that to hold, the separators need care: the first part now ends with the blank line after `words.check`, the optional paragraph ends with its own blank line, and the closing line starts without one. The debug form therefore still comes last, and the comment above that code remains true.

Nothing changes for the caller in `main.cpp`, which hands the returned `SetupNotice` to `explain_setup_failure` as before. The headline is not affected. The comment at the top lists the parts of the details, so it has to mention the new one. The order in which `words_for` tests the error also stays, because I only add a fourth value to three of its results.

A test should create a temporary folder, put a few bytes into db.sqlite-wal and ask for the notice with a foreign-file error, a version error and a corrupt-file error, expecting the log's path after the advice and before the closing line. It should repeat one of these with an empty log and with no log, and expect the present text exactly. A folder named db.sqlite-wal should not be listed either. Finally, a disk-full error with a non-empty log present should not mention the log, which pins down that the paragraph follows the advice and not merely the state of the folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the notice shown when the database step of set-up fails: a headline, plus details made of
- * what went wrong, the file path, what to check, a closing line and the error's debug form.
+ * what went wrong, the file path, what to check, the files to move along with the database file
+ * (only where the advice is to move or replace it, and only those that hold something), a closing
+ * line and the error's debug form.
  * words_for picks the wording by testing the error and the file system in a fixed order, and the
  * first match wins. A general text is the last resort.
  */
@@ -24,10 +26,24 @@
 constexpr const char* kFileHeadline = "Ma'lumotlar faylini ochib bo'lmadi";
 constexpr const char* kFolderHeadline = "Ma'lumotlar papkasini ochib bo'lmadi";
 
+// What SQLite adds to the database's name for its write-ahead log and its rollback journal. The
+// "-shm" file is left out: it holds no writes, and SQLite makes it anew.
+constexpr const char* kSideSuffixes[] = {"-wal", "-journal"};
+constexpr const char* kSideFilesAdvice =
+    "Faylni ko'chirsangiz yoki almashtirsangiz, quyidagilarni ham u bilan birga ko'chiring: "
+    "ularda hali faylga o'tkazilmagan yozuvlar bo'lishi mumkin.";
+
+// Whether the notice speaks of the files that SQLite keeps beside the database.
+enum class SideFiles : unsigned char {
+    Unmentioned,
+    MoveAlong,  // `check` advises moving or replacing the database file
+};
+
 struct Words {
     const char* headline;
     const char* what;
     const char* check;
+    SideFiles side_files = SideFiles::Unmentioned;
 };
 
 int sqlite_primary(const AppError& error) {
@@ -36,6 +52,25 @@
     // Extended result codes carry the primary code in the low byte. A non-SQLite error gives 0,
     // which equals neither SQLITE_NOTADB nor SQLITE_CORRUPT.
     return sql->sqlite_code() & 0xff;
+}
+
+// The section on the files beside the database: the advice, then each path on its own line, then
+// a blank line. Empty when there is no such file with anything in it.
+std::string side_files_text(const fs::path& db_path) {
+    std::string names;
+    for (const char* suffix : kSideSuffixes) {
+        fs::path side = db_path;
+        side += suffix;
+        // An empty log can stay behind after a clean end and holds no writes. On failure
+        // file_size gives the largest value, so the error is looked at first; a file whose size
+        // cannot be read counts as absent.
+        std::error_code failed;
+        const auto size = fs::file_size(side, failed);
+        if (failed || size == 0) continue;
+        names += "\n" + side.string();
+    }
+    if (names.empty()) return {};
+    return kSideFilesAdvice + names + "\n\n";
 }
 
 Words words_for(const AppError& error, const fs::path& data_dir, const fs::path& db_path) {
@@ -66,19 +101,22 @@
         return {kFileHeadline,
                 "Bu fayl boshqa dasturning ma'lumotlar fayli; dastur uni o'zgartirmadi.",
                 "Faylni boshqa joyga ko'chiring: dastur shu nomda yangi, bo'sh ma'lumotlar "
-                "faylini yaratadi."};
+                "faylini yaratadi.",
+                SideFiles::MoveAlong};
     }
     if (error.kind() == ErrorKind::Migration) {
         return {kFileHeadline,
                 "Fayl dasturning boshqa versiyasida yozilgan yoki uning tuzilmasi o'zgartirilgan.",
                 "Dasturning shu faylni yozgan versiyasini o'rnating yoki faylni zaxira nusxasi "
-                "bilan almashtiring."};
+                "bilan almashtiring.",
+                SideFiles::MoveAlong};
     }
     if (const int primary = sqlite_primary(error);
         primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
         return {kFileHeadline, "Bu fayl ma'lumotlar bazasi emas yoki shikastlangan.",
                 "Faylni zaxira nusxasi bilan almashtiring yoki uni boshqa joyga ko'chiring: "
-                "dastur shu nomda yangi, bo'sh ma'lumotlar faylini yaratadi."};
+                "dastur shu nomda yangi, bo'sh ma'lumotlar faylini yaratadi.",
+                SideFiles::MoveAlong};
     }
     // DiskFull gets its own text; any other fault, from CannotWrite to DiskError, shares the
     // write-permission text.
@@ -103,8 +141,11 @@
     // The sections are separated by blank lines, and the debug form comes last, after the closing
     // line.
     std::string details = std::string(words.what) + "\n\nFayl: " + db_path.string() + "\n\n" +
-                          words.check + "\n\nDastur yopiladi.\n\n" +
-                          "Xato: " + format_app_error_debug(error);
+                          words.check + "\n\n";
+    // The side files come right after the advice they complete. The folder is looked at only when
+    // that advice is to move or replace the database file.
+    if (words.side_files == SideFiles::MoveAlong) details += side_files_text(db_path);
+    details += "Dastur yopiladi.\n\nXato: " + format_app_error_debug(error);
     return {words.headline, std::move(details)};
 }
 
